Opening a named event should hold up when shared memory is short or when the object is removed at the same moment. Today an event can report itself as valid although no memory backs its two words, and the first access then ends the process with SIGBUS. An opening that collides with a removal either fails outright or returns an event that no later process can reach by name. Opening should instead report an invalid event when memory is lacking, and recover from a colliding removal or an interrupting signal. Values already stored in an existing object must survive.

The constructor does three things: `openOrCreate` gets a descriptor, `isUsable` inspects and if necessary sizes the object, and `mmap` maps it. Each step checks its return value, and any failure leaves `shared` null. The trouble is that two of these steps can succeed without giving what the caller needs, and one can fail for a reason that is gone a moment later.

The first weakness is in the sizing. When `st_size` is 0, `isUsable` calls `ftruncate` with `sharedSize`, which is 8, and treats a return value of 0 as good. On tmpfs, where POSIX shared memory normally lives, `ftruncate` only records the length. The page behind the two words is allocated when somebody first touches it. If the file system is full by then, the kernel cannot deliver the page and raises SIGBUS.

Take a new object on a full `/dev/shm`. Under the present code `fstat` gives `st_size` 0, `ftruncate` returns 0, `isUsable` returns true and `mmap` succeeds, so `shared` is set. The caller in the notification code reads `getGeneration` as soon as it has its event, and that read is the access that can kill the process. With the new code `fallocate` returns -1 with `ENOSPC`, `checkObject` answers `refused`, and `shared` stays null, which is the failure callers can already ask about.

An object that already has length 8 can have the same hole, because another process may have sized it with `ftruncate` and never touched it. The present code accepts such an object on its size alone. I therefore want to reserve the memory for both accepted sizes, 0 and 8, and not just for the empty one. When the page already exists, the reservation needs no further memory, so joining an event that is in use should still work on a full file system.

For the reservation I prefer `fallocate` to `posix_fallocate`. With mode 0 it extends the length when necessary, allocates the range and leaves stored bytes alone. The glibc version of `posix_fallocate` falls back to reading and writing bytes when the file system lacks support, and that could race with another process that is advancing the generation. Writing zeros myself after mapping is worse still, since it would both trigger the fault and risk erasing a set.

Where `fallocate` is not supported, I do not want to refuse events that work today. For `EOPNOTSUPP` and `ENOSYS`, `reserveMemory` keeps the present behaviour: an object of 8 bytes is accepted as it is, and an empty one is sized with `ftruncate`. That case remains without a guarantee of memory, and the comment says so. Any other error, such as `ENOSPC`, is a refusal.

The second weakness is the pair of `shm_open` calls. Suppose the object exists when the exclusive creation is tried, so that call fails with `EEXIST`, and `removeObject` runs before the second call. The second call then fails with `ENOENT`, and the constructor gives up with an invalid event. Yet the name is free at that point, and another creation would most likely succeed. With the new code the first round sees `ENOENT` and continues, and the second round creates the object.

A quieter form of the same collision happens when the removal falls after the open but before the inspection. The descriptor is good, the owner, mode and size all pass, and the event is valid. But the object has no name any more, so a process that opens the event afterwards gets a different object, and the two never signal each other. `fstat` already shows this: `st_nlink` is 0 once the only name is gone. I can use that field without a further system call.

This is why a bool is no longer enough as the result of the inspection. A refused object must end the opening, because asking again would find the same object, whereas a removed one must lead to another round. `ObjectCheck` separates the two. I test `st_nlink` before owner, mode and size, because those properties of a nameless object say nothing about what the name leads to next. Whatever the next round opens goes through the same tests in full.

The rounds need a limit. Each extra round requires another removal at exactly the wrong moment, so even a few would do in practice, and `maxOpenAttempts` is 16. The limit matters on a system where the shared memory directory is missing and creation itself may report `ENOENT`: the loop then makes 16 cheap attempts and leaves `shared` null, as a single failure does now. Looping without a limit would hang the constructor there.

Some window always remains, since a removal can follow the link check immediately. I accept that, because it is the same situation as a removal just after the constructor returns, and the comment on `removeObject` already describes it: mappings that are held stay with the old object. I extend that comment to cover an event that notices the removal while it is still opening.

Signals are the smaller part. `shm_open`, `ftruncate` and `fallocate` may all fail with `EINTR`, and the present code would turn the first two into an invalid event. `retryInterrupted` repeats the call until it gets another answer and leaves `errno` as the last call set it. That matters, because `openOrCreate` looks at `errno` for `EEXIST` and the constructor looks at it for `ENOENT`.

The descriptor must be closed in each round that obtained one, including a round that starts over. I therefore keep a single `close` after the inspection and the mapping, and decide about another round only after it. The saved `check` value makes that decision, so it does not matter what `close` does to `errno`. The comment on `objectName` names `isUsable`, so it has to follow the new name.

A test can pin the reservation without filling a file system. It creates an object with mode 0600, sizes it to 8 bytes with `ftruncate`, constructs the event, and expects `st_blocks` to be above 0 on tmpfs. Another test should set an event three times, open it a second time and still read generation 3. An object of 4 bytes must still be refused. For the collision, one thread can call `removeObject` repeatedly while another constructs events and expects them to be valid, although this only exercises the race and cannot force it.

@@ -16,7 +16,7 @@
 {
 // Laid directly over the mapped memory, without a constructor. A newly sized object is filled with
 // zeros, which reads as not set at generation 0. The order of the two words is fixed, as other
-// processes rely on it.
+// processes rely on it. Opening an object that already holds them changes neither word.
 struct NamedEvent::Shared
 {
     std::atomic<juce::uint32> state;
@@ -31,6 +31,32 @@
     // The state word and the generation word.
     constexpr off_t sharedSize = 2 * sizeof (std::atomic<juce::uint32>);
 
+    // Opening starts over when the object is removed in the middle of it. Every further round
+    // needs another removal at that moment, so the limit only keeps a broken system from holding
+    // the constructor for ever.
+    constexpr int maxOpenAttempts = 16;
+
+    enum class ObjectCheck
+    {
+        usable,
+        removed,
+        refused
+    };
+
+    /** Repeats a system call for as long as signals interrupt it. Any other failure is
+        returned with errno as the call left it. */
+    template <typename Call>
+    int retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     // Not FUTEX_PRIVATE_FLAG: the waiters live in other processes.
     long futex (std::atomic<juce::uint32>& word, int operation, juce::uint32 value, const timespec* timeout)
     {
@@ -41,30 +67,54 @@
     {
         // O_EXCL makes exactly one process the creator; the others get EEXIST and open the
         // existing object.
-        const auto created = shm_open (objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-        if (created >= 0)
+        const auto created = retryInterrupted (
+            [&] { return shm_open (objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+
+        if (created >= 0 || errno != EEXIST)
             return created;
 
-        return errno == EEXIST ? shm_open (objectName, O_RDWR | O_CLOEXEC, 0) : -1;
-    }
-
-    /** Ours, closed to everyone else, and the two words long; a creator that has not
-        sized its object yet leaves it empty, and we size it ourselves. */
-    bool isUsable (int fd)
+        // Fails with ENOENT when the object was removed since the call above.
+        return retryInterrupted ([&] { return shm_open (objectName, O_RDWR | O_CLOEXEC, 0); });
+    }
+
+    /** Makes the object two words long and allocates the memory behind them. A length alone
+        is not enough: with shared memory full, the first access would raise SIGBUS. */
+    bool reserveMemory (int fd, off_t currentSize)
+    {
+        // Two processes may both get here; allocating the same 8 bytes twice does no harm to
+        // words already stored. posix_fallocate may fall back to writing bytes, which could.
+        if (retryInterrupted ([&] { return fallocate (fd, 0, 0, sharedSize); }) == 0)
+            return true;
+
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+
+        // Nothing can be reserved on this system, so the length has to do.
+        return currentSize == sharedSize
+            || retryInterrupted ([&] { return ftruncate (fd, sharedSize); }) == 0;
+    }
+
+    /** Usable means ours, closed to everyone else, and the two words long; a creator that
+        has not sized its object yet leaves it empty, and we size it ourselves. */
+    ObjectCheck checkObject (int fd)
     {
         // Checks the open descriptor, not the name, so the object examined is the one that gets
         // mapped.
         struct stat info {};
-        if (fstat (fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-            return false;
-
-        // Two processes may both get here; setting the same length of 8 bytes twice does no harm
-        // to words already stored.
-        if (info.st_size == 0)
-            return ftruncate (fd, sharedSize) == 0;
-
-        return info.st_size == sharedSize;
+        if (fstat (fd, &info) != 0)
+            return ObjectCheck::refused;
+
+        // Without a link the object has lost its name, and no other process could join us on it.
+        if (info.st_nlink == 0)
+            return ObjectCheck::removed;
+
+        if (info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+            return ObjectCheck::refused;
+
+        if (info.st_size != 0 && info.st_size != sharedSize)
+            return ObjectCheck::refused;
+
+        return reserveMemory (fd, info.st_size) ? ObjectCheck::usable : ObjectCheck::refused;
     }
 } // namespace
 
@@ -73,22 +123,37 @@
     static_assert (sizeof (Shared) == sharedSize);
 
     const auto object = objectName (name);
-    const auto fd = openOrCreate (object.toRawUTF8());
-
-    if (fd < 0)
-        return;
-
-    if (isUsable (fd))
-    {
-        auto* mapped = mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-
-        if (mapped != MAP_FAILED)
-            shared = static_cast<Shared*> (mapped);
-    }
-
-    // The mapping stays valid after its descriptor is closed. On any failure `shared` stays null,
-    // which the other methods check for.
-    close (fd);
+
+    // On any failure `shared` stays null, which the other methods check for.
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        const auto fd = openOrCreate (object.toRawUTF8());
+
+        if (fd < 0)
+        {
+            // The object was there to be opened, but was removed first; the name is free now.
+            if (errno == ENOENT)
+                continue;
+
+            return;
+        }
+
+        const auto check = checkObject (fd);
+
+        if (check == ObjectCheck::usable)
+        {
+            auto* mapped = mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+            if (mapped != MAP_FAILED)
+                shared = static_cast<Shared*> (mapped);
+        }
+
+        // The mapping stays valid after its descriptor is closed.
+        close (fd);
+
+        if (check != ObjectCheck::removed)
+            return;
+    }
 }
 
 NamedEvent::~NamedEvent()
@@ -155,14 +220,15 @@
     }
 }
 
-// The effective user ID here matches the owner that isUsable demands.
+// The effective user ID here matches the owner that checkObject demands.
 juce::String NamedEvent::objectName (const juce::String& name)
 {
     return "/Global." + juce::String ((juce::int64) geteuid()) + "." + name;
 }
 
 // A NamedEvent made later under this name gets a new object, not connected to mappings that are
-// still held.
+// still held. One that notices the removal while it is still opening the object starts over, and so
+// gets the new object too.
 void NamedEvent::removeObject (const juce::String& name)
 {
     shm_unlink (objectName (name).toRawUTF8());
